Pruning old backups stops at the first file it cannot delete. Since the oldest goes first, one stuck archive blocks every later run and the folder keeps growing. Pruning should still delete the other surplus backups, then fail with an error that gives the stuck file and how many could not be removed. A backup that another run has already deleted should not be returned as removed or, if it vanishes during listing, be counted as a backup. When reading the folder breaks off midway, the error should be the same "cannot list" error as when the folder cannot be opened.

The main fault is in `remove_oldest`. After `all` is cut down to the surplus, the loop calls the throwing overload of `fs::remove` on each path, so the first failure leaves the function and the remaining paths are never tried. The list is sorted with the oldest name first, and a file that cannot be deleted stays the oldest. The next run therefore meets the same file first and stops there again. One archive with an immutable attribute, or one owned by someone else in a sticky folder, is enough to end pruning for good.

Take `keep_` as 2 and five backups A to E, oldest first, where A cannot be deleted. Today the list is cut to A, B and C, `fs::remove(A)` throws, and B and C stay. Once F is added, the list is cut to A, B, C and D, and A throws again before anything is deleted. With the new loop, the first run deletes B and C and then throws an error saying that 1 of 3 old backups cannot be removed, with A as its path. The folder then holds A plus the two newest, and it no longer grows with each run.

I still want the failure to be thrown. Swallowing it would hide a file that needs attention, and callers already get a `fs::filesystem_error` from this call today. I keep that type, with the path and error code of the first refusal, and throw it only after the last path has been tried. The message text does change. The count belongs in it because an exception means that the caller does not receive the list of removed files. `main.cpp` loops over that list, so on failure it has only the exception to go by.

The return value has a second, smaller fault. `fs::remove` returns false without an error when the file does not exist, but the present loop ignores that result and returns `all`. If two runs overlap and the other one has already deleted B, this run still claims to have removed B. Using the `std::error_code` overload separates the three outcomes: true means that this call deleted the file, false with an error means a refusal, and false without an error means that the file was already gone. Only the first outcome goes into the returned list, which stays in oldest-first order.

Listing has a related gap. The condition in `backups` combines `is_regular_file` with a negated `is_symlink`, and its comment says that a failed check skips the entry. That holds for the first check, but when `is_symlink` fails it returns false, and the negation lets the entry through. A file that vanishes between the two checks could thus be counted as a backup. A single `symlink_status` call answers both questions, because a link reports its own type and a missing or unreadable entry is not a regular file. I put this in a small helper so that the rule is stated once.

The range-based `for` in `backups` also misses some errors. `ec` is passed only to the constructor of the iterator, while the loop advances with the throwing `operator++`. A read error midway therefore leaves as a `fs::filesystem_error` and never reaches the "cannot list" message below. Advancing with `increment(ec)` brings both cases to the same `std::system_error`. That is the base class of the exception thrown today, so a handler for `std::system_error` still catches it, but one written for `fs::filesystem_error` alone would not.

A missing folder must still give an empty list. I check for `no_such_file_or_directory` directly after opening the folder instead of after the loop. With `increment(ec)` feeding the same variable, a late check could take that code from a failed step for a missing folder and return a partial list as if it were complete. Any error that remains after the loop is then a real failure.

A test should pin down that the ordinary case still returns the surplus oldest first, that a link to a regular file is not listed, and that a missing folder gives an empty list. The refusal can be tested with three backups, a keep of 1 and a folder without write permission: the error should count 2 of 2 and carry the oldest path. Such a test has to be skipped for root, who is not stopped by the folder's mode. A single stuck file among removable ones needs an immutable attribute or a second user, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Names, lists, writes and prunes timestamped backup archives in one folder. add stages the
  * archive with mode 0600 and commits it only when no file of that name exists yet. backups lists
  * just the regular, non-link files whose names pass is_backup_name, sorted by name, which is also
- * their time order. remove_oldest deletes all but the newest keep_ of that list. parse_backup_keep
+ * their time order. remove_oldest deletes all but the newest keep_ of that list; one that cannot be
+ * deleted does not stop it, and is reported once the others have been tried. parse_backup_keep
  * accepts the same 1 to most_kept range the constructor enforces.
  */
 #include "maintenance/backup_folder.hpp"
@@ -25,6 +26,13 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry itself, rather than what it links to, is a regular file. An entry that cannot
+// be examined, or is gone by now, is not.
+bool is_regular_itself(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return fs::is_regular_file(entry.symlink_status(ec));
 }
 
 }  // namespace
@@ -57,20 +65,16 @@
 std::vector<fs::path> backup_folder::backups() const {
   std::vector<fs::path> found;
   std::error_code ec;
-  // A missing folder sets ec and yields no entries; below, that case is an empty list rather than
-  // an error.
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    std::error_code type_error;
-    // is_regular_file follows links, so the is_symlink test is what keeps out a link to a regular
-    // file; a failed type check counts as false and skips the entry.
-    if (entry.is_regular_file(type_error) && !entry.is_symlink(type_error) &&
-        is_backup_name(entry.path().filename().string())) {
-      found.push_back(entry.path());
+  fs::directory_iterator entry(folder_, ec);
+  // A missing folder is an empty list rather than an error.
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  // increment reports a failed read in ec, where the ++ of a range-based for would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (is_regular_itself(*entry) && is_backup_name(entry->path().filename().string())) {
+      found.push_back(entry->path());
     }
   }
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    throw std::system_error(ec, "cannot list " + folder_.string());
-  }
+  if (ec) throw std::system_error(ec, "cannot list " + folder_.string());
   std::ranges::sort(found);
   return found;
 }
@@ -94,8 +98,26 @@
   // With 16 backups and keep_ 14, the list is cut to its first 2, the oldest, and those are
   // removed.
   all.resize(all.size() - keep_);
-  for (const auto& old : all) fs::remove(old);
-  return all;
+  std::vector<fs::path> removed;
+  std::size_t refused = 0;
+  fs::path first_refused;
+  std::error_code first_error;
+  for (const auto& old : all) {
+    std::error_code ec;
+    // False without an error means the file was gone already, so this call did not remove it.
+    if (fs::remove(old, ec)) {
+      removed.push_back(old);
+    } else if (ec && ++refused == 1) {
+      first_refused = old;
+      first_error = ec;
+    }
+  }
+  if (refused > 0) {
+    throw fs::filesystem_error(
+        std::to_string(refused) + " of " + std::to_string(all.size()) + " old backups cannot be removed",
+        first_refused, first_error);
+  }
+  return removed;
 }
 
 std::optional<std::size_t> parse_backup_keep(std::string_view text) {
